Several record tests for balls can pass although loading is wrong. The radius range test accepts a ball that ignored the radius in its record, and it discards the count of unread bytes. The missing-path test accepts an exception with any cause, even one that the unmodified record would raise. The round trip does not compare the bucket and wall counts, and the version-12 test does not compare the centre and velocity. These tests should fail in those situations, because saved games and replays depend on these records. Game behaviour must stay as it is.

The weakness is the same in four record tests: a check holds for a correct load, but it also holds for a load that goes wrong in exactly the way the test is meant to catch. The clearest case is the radius range test. It writes a bad mRadius, reads the record into a new Ball(true), and then asks only that GetRadius is at least 2 and at most 200. A new ball already has radius 6, so the two comparisons hold even if SyncState never stores the radius it reads.

Suppose the load skipped the assignment. With NaN in the record, the copy stays at 6, both comparisons hold and the test passes, although its comment says that the checks prove the NaN was replaced. If I also send 12 through a record and require exactly 12, the same faulty load leaves 6 and the test fails. I therefore follow the existing loop with a second one over 2, 12 and 200, which compares for equality. The two ends matter as well, because a range check that wrongly excluded 2 or 200 would satisfy the present comparisons but change a legal radius on loading.

I considered giving the copy an out-of-range radius before the read, so that an ignored record would show up in the existing comparisons. That would rest on how the load treats a bad value, since it could reasonably keep what the ball held before. Values inside the range need no such assumption. I also do not assert which number replaces each bad value, because the test promises only that the result lies in the range. What I can ask of the bad values is that the whole record is consumed: ReadBytes returns the number of unread bytes, and the present call throws that result away. Both loops now require it to be 0.

The missing-path test has a different hole. It clears bit 0x02 of the byte at ballPart and expects DataReaderException, but nothing shows that the exception comes from that bit. If the record as written already failed to load, EXPECT_THROW would be just as satisfied. I first read the untouched bytes into a separate ball and require 0 bytes left, which makes the cleared bit the only difference between the load that succeeds and the one that is refused.

The starting state of that bit deserves its own check. If the byte were 0x03, the mask gives 0x01 and the record really changes. If it were 0x01, the mask gives 0x01 again and the test would be reading the original record. The control read would already turn the second case into a failure, since an unchanged record does not throw, but the message would only say that no exception came. Asserting the bit beforehand names the actual cause. I also assert that ballPart lies inside the vector, so a layout surprise stops the test before it indexes past the end.

In the round trip, mWallTick is compared with 30, but the count that goes with it is not compared, and neither is the bucket's count. The ball that is written carries 2 in mBucketCount and 1 in mWallCount, and both members start at 0 in a new ball. A zero leftover from ReadBytes does not cover them: a load that read the right number of bytes into the wrong member would still consume the stream. Both counts are probably stored next to their ticks, so comparing them should hold with the present code.

The version-12 test compares mStillPos[3], mTicksSinceRoll and mHoleOutTicks, then turns to the values that must keep their defaults. The centre and velocity are more basic than any of these, and the old stream carries them too. I compare the centre with (120, 80) and the velocity with 2.5 and -1.25. A new ball has zeros in all of these, so a load that lost them cannot pass by accident.

All the present checks stay, and only test code is involved, so nothing changes for the game or for stored data. The leftover checks carry the radius in their message, as the range checks already do, so a failure in either loop says which value caused it. The equality check needs no such message, because gtest prints both operands.

@@ -389,6 +389,10 @@
     EXPECT_EQ(copy->mHoleOutObj->GetClass(), CLASS_ZID);
     EXPECT_EQ(copy->mHoleOutObj->GetXPos(), 1);
     EXPECT_EQ(copy->mWallTick, 30);
+    // MakeBusyBall also sets the counts that go with the bucket and wall ticks. A new ball has 0 in
+    // both, so these values can only come from the record.
+    EXPECT_EQ(copy->mBucketCount, 2);
+    EXPECT_EQ(copy->mWallCount, 1);
     EXPECT_EQ(copy->mBallId, ball->mBallId);
     // The box matches the restored centre and radius: 120 + 6 = 126.
     EXPECT_EQ(copy->mMaxX, 126);
@@ -411,6 +415,11 @@
     EXPECT_EQ(copy->mStillPos[3], VezeVector2(4, 5));
     EXPECT_EQ(copy->mTicksSinceRoll, 12);
     EXPECT_EQ(copy->mHoleOutTicks, 4);
+    // The centre and the velocity given to MakeBall are in the old stream as well. A new ball has
+    // zeros there, so a read that lost them would show.
+    EXPECT_EQ(copy->GetCenter(), VezeVector2(120, 80));
+    EXPECT_EQ(copy->mVelX, 2.5f);
+    EXPECT_EQ(copy->mVelY, -1.25f);
     // Rows of later versions keep their reset or initial values.
     EXPECT_EQ(copy->mAuxTicks, 1000000);
     EXPECT_EQ(copy->mStreakTicks, 0);
@@ -449,6 +458,13 @@
     // The base record comes first, so its size is also the index of the ball's first own byte,
     // where the bit is cleared.
     const size_t ballPart = WriteBytes(87, [&](DataSync& s) { peg->PhysObj::SyncState(s); }).size();
+    // The untouched record has to load completely, or the exception below could have another cause
+    // than the cleared bit.
+    SmartPtr<Ball> intact(new Ball(true));
+    EXPECT_EQ(ReadBytes(bytes, 87, [&](DataSync& s) { intact->SyncState(s); }), 0u);
+    // The bit has to be set at first, or clearing it would leave the record as it was.
+    ASSERT_LT(ballPart, bytes.size());
+    ASSERT_NE(bytes[ballPart] & 0x02, 0);
     // The ball's "no path" bit cleared while the common record names no path.
     bytes[ballPart] &= static_cast<uint8_t>(~0x02);
     SmartPtr<Ball> copy(new Ball(true));
@@ -464,13 +480,28 @@
         // through a setter.
         peg->mRadius = radius;
         SmartPtr<Ball> copy(new Ball(true));
-        ReadBytes(WriteBytes(87, [&](DataSync& s) { peg->SyncState(s); }), 87,
-                  [&](DataSync& s) { copy->SyncState(s); });
-        // NaN fails every ordered comparison, so these two checks also prove that it was replaced
-        // by a real number.
+        const uint64_t left = ReadBytes(WriteBytes(87, [&](DataSync& s) { peg->SyncState(s); }), 87,
+                                        [&](DataSync& s) { copy->SyncState(s); });
+        // A bad radius is corrected, not refused, so the record is still read to its end.
+        EXPECT_EQ(left, 0u) << radius;
+        // NaN fails every ordered comparison, so a NaN radius in the copy would not pass these two
+        // checks.
         EXPECT_GE(copy->GetRadius(), 2.0f) << radius;
         EXPECT_LE(copy->GetRadius(), 200.0f) << radius;
     }
+    // A new ball's radius of 6 already lies in the range, so the checks above would also pass if
+    // the radius in the record were ignored. Values inside the range, its two ends included, have
+    // to arrive unchanged.
+    for (const float radius : {2.0f, 12.0f, 200.0f})
+    {
+        SmartPtr<Ball> peg(MakePeg(0, 0));
+        peg->mRadius = radius;
+        SmartPtr<Ball> copy(new Ball(true));
+        const uint64_t left = ReadBytes(WriteBytes(87, [&](DataSync& s) { peg->SyncState(s); }), 87,
+                                        [&](DataSync& s) { copy->SyncState(s); });
+        EXPECT_EQ(left, 0u) << radius;
+        EXPECT_EQ(copy->GetRadius(), radius);
+    }
 }
 
 } // namespace
